Metadata values are copied into the PNG's iTXt chunks byte for byte, but PNG defines iTXt text as UTF-8. A script can pass any bytes, for example Latin-1 text or a string cut in the middle of a character, and the saved file then holds text that a strict reader may reject or show as garbage. Saved values should always be valid UTF-8, with U+FFFD standing in for each byte that does not belong to a valid sequence. Valid values must be written exactly as before. If the replacements make a value too large for a chunk, the save should fail with "metadata value is too large".

The need comes from what iTXt promises. PNG has other text chunks for Latin-1, and iTXt is the one whose text field is defined as UTF-8. In `itxtChunk` the value goes in through `chunk += entry.value`, directly after the five fixed zero bytes, and nothing looks at its content. Whatever bytes the entry holds become the text of the chunk, and the CRC is then computed over them, so the chunk looks intact even when its text cannot be decoded.

Such values are easy to produce. The Lua binding passes a pointer and a length to `setPngMetadata`, and a Lua string is an arbitrary byte sequence. A script that reads a title from a Latin-1 file, or that cuts a string with `string.sub` at a byte position, hands over invalid UTF-8 without noticing. The binding checks the lengths with `pngTextFits`, but that check receives only two numbers and can say nothing about the encoding.

Take the key `Title` and the value `caf\xE9`, which is "café" in Latin-1. Today the data length is 5 + 5 + 4 = 14, and the text bytes are 63 61 66 E9. E9 announces a three-byte UTF-8 sequence, but no bytes follow it, so a decoder that follows the format has to fail or guess. With the change the text becomes 63 61 66 EF BF BD and the data length becomes 5 + 5 + 6 = 16. The properly encoded value `caf\xC3\xA9` has five bytes and gives a length of 15 both before and after.

I considered refusing such a value with an error. That would make a whole save fail because of one bad byte in a caption, although the pixels are what the user mostly cares about. Replacing the byte keeps the save working and the rest of the text readable. Guessing that the bytes are Latin-1 and converting them is also tempting, but the code has no evidence for that encoding, and a UTF-8 string that was cut short would turn into misleading letters.

For the replacement I use U+FFFD, which exists for exactly this purpose. A question mark would be simpler, because it is one byte and would leave the value's length alone. However, a reader could not tell it from a question mark that the script wrote. The price of U+FFFD is that one invalid byte becomes three, so the length of the written text can differ from `entry.value.size()`, and the places that depend on the length have to follow.

The validity test belongs in one small function that answers how long the valid sequence at a position is, or 0 if there is none. The first byte decides the sequence length and also the range allowed for the second byte. That range is where the less obvious rules sit: after E0 the second byte starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps code points at or below U+10FFFF. The first bytes C0, C1 and F5 to FF never start a valid sequence.

I keep those ranges as a plain chain of returns in `classifyUtf8Lead` instead of decoding the code point and checking it afterwards. Decoding would need shifting and three separate checks for overlong forms, surrogates and the upper limit, and the decoded number would then be thrown away. The chain reads like the table in the Unicode standard, so it can be compared with it row by row.

When a sequence is invalid, only its first byte is replaced, and the scan goes on with the next byte. A euro sign cut after two bytes, E2 82, therefore gives two replacement characters: E2 asks for three bytes where only two remain, and 82 on its own is a continuation byte. Some decoders would show one character for the pair. One per byte is simpler to state and to test, and it never swallows a valid character that follows a broken one. In `\xE2` followed by `A`, the A survives.

The chunk's length field is written before its data, so the length of the written text must be known first. `utf8TextLength` computes it, and `dataLength` uses it in place of the raw size. The `reserve` call, the length field and the CRC span all take `dataLength`, so they stay consistent without further change. Building the text first as a separate string would give its length for free, but it would hold one more copy of the value, and a value is allowed to be very large.

`appendUtf8Text` copies whole runs of valid bytes and inserts the replacement between them, so a fully valid value ends up as a single `append` of everything. An empty value has nothing to scan and appends nothing, which leaves its chunk as it is today. `appendUtf8Text` and `utf8TextLength` both step through the value with `utf8SequenceLength`, so they cannot disagree about which bytes are valid, and the announced length matches the bytes that follow.

The growth affects the size limit too. The Lua binding approves the length of the value as the script gave it, and a value somewhat above a third of the limit could pass there and still exceed the limit once most of its bytes are replaced. I therefore check the written length with `pngTextFits` in `writeWithChunks`, before the chunk is built. The message is the one the binding already uses, "metadata value is too large". The function returns before `writeFileAtomic` is called, so the target is not touched. A value that is already valid has the same length in both checks, so this check refuses no valid value that the binding accepts.

The cost is a few passes over each value: one for the limit, one for the length and one for the copy. Metadata is normally short text, and encoding the pixels probably takes far longer, so I prefer this to passing a precomputed length around. `itxtChunk` also has to keep its signature, because the tests call it directly with an entry.

I leave two neighbouring things alone. A zero byte inside a value is valid UTF-8 as a one-byte sequence, so it goes through as it does now. Keys are also untouched, because the iTXt keyword is not a UTF-8 field and its rules are a separate matter. The value stored in the entry list is not modified either; the replacement happens only in the bytes of the chunk.

Tests should pin down the chunk bytes and the length field through `itxtChunk`. Useful cases are `caf\xE9` with its length of 16, the same word in valid UTF-8 unchanged, a euro sign cut after two bytes, and a lone continuation byte. The boundary cases are the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80, which should give two, three and four replacements, next to F4 8F BF BF, which must pass unchanged. The CRC should be recomputed over the replaced bytes in at least one of them. The size refusal needs a value of hundreds of megabytes, so I would leave that one to reading rather than to a routine test.

@@ -1,5 +1,6 @@
 // PNG output. The encoder's stream is used in place: its head (signature and every chunk before the first
 // IDAT), the metadata chunks and its tail are handed to the atomic file writer as consecutive parts.
+// Metadata values may hold any bytes; what is invalid UTF-8 in them is replaced as their chunks are built.
 #include "render/png_writer.h"
 
 #include <SDL3/SDL_iostream.h>
@@ -21,6 +22,8 @@
 // With the key "Software" (8 bytes) and a 10-byte value, the chunk data is 8 + 5 + 10 = 23 bytes.
 constexpr size_t kItxtFixedBytes = 5;  // keyword NUL, compression flag and method, two empty-string NULs
 constexpr size_t kMaxPngKeyBytes = 79;
+// U+FFFD in UTF-8, written for each byte of a value that belongs to no valid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Writes the most significant byte first, the order PNG lengths and CRCs use, so 0x0000001A
 // becomes the bytes 00 00 00 1A.
@@ -36,6 +39,75 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  size_t length;      // of the whole sequence; 0 for a byte that starts none
+  uint8_t secondMin;  // the range of the second byte, unused for sequences of one byte
+  uint8_t secondMax;
+};
+
+// The narrowed ranges of the second byte exclude overlong forms (after E0 and F0), surrogates
+// (after ED) and code points above U+10FFFF (after F4).
+Utf8Lead classifyUtf8Lead(uint8_t lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // 80 to BF are continuation bytes; C0 and C1 could only start overlong forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The length of the valid UTF-8 sequence that starts at text[at], or 0 when none starts there.
+// The caller keeps at below text.size().
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+  const Utf8Lead lead = classifyUtf8Lead(static_cast<uint8_t>(text[at]));
+  if (lead.length < 2) return lead.length;
+  // A sequence cut off by the end of the text is invalid.
+  if (lead.length > text.size() - at) return 0;
+  const auto second = static_cast<uint8_t>(text[at + 1]);
+  if (second < lead.secondMin || second > lead.secondMax) return 0;
+  for (size_t i = 2; i < lead.length; ++i) {
+    if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return lead.length;
+}
+
+// The number of bytes that appendUtf8Text appends for this text. "caf\xE9" counts 3 + 3 = 6.
+size_t utf8TextLength(std::string_view text) {
+  size_t length = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t sequence = utf8SequenceLength(text, at);
+    length += sequence != 0 ? sequence : kReplacementCharacter.size();
+    at += sequence != 0 ? sequence : 1;
+  }
+  return length;
+}
+
+// Appends the text with every invalid byte replaced. Valid text is appended unchanged in one piece.
+void appendUtf8Text(std::string& out, std::string_view text) {
+  size_t runStart = 0;  // of the valid bytes that are not appended yet
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t sequence = utf8SequenceLength(text, at);
+    if (sequence != 0) {
+      at += sequence;
+      continue;
+    }
+    out.append(text.substr(runStart, at - runStart));
+    out.append(kReplacementCharacter);
+    // Only the one byte is skipped, so a valid character right behind it is kept.
+    ++at;
+    runStart = at;
+  }
+  out.append(text.substr(runStart));
+}
+
 // A read-only target gets its own message. Any other failure is described by the step that failed,
 // or by a generic step label when the writer reported none.
 std::string atomicWriteMessage(const AtomicWriteResult& result) {
@@ -50,7 +122,12 @@
   // from them in parts stay valid.
   std::vector<std::string> chunks;
   chunks.reserve(entries.size());
-  for (const PngTextEntry& entry : entries) chunks.push_back(itxtChunk(entry));
+  for (const PngTextEntry& entry : entries) {
+    // A replacement character is longer than the byte it replaces, so a value that fits as given
+    // may not fit as written.
+    if (!pngTextFits(entry.key.size(), utf8TextLength(entry.value))) return "metadata value is too large";
+    chunks.push_back(itxtChunk(entry));
+  }
   const auto* bytes = reinterpret_cast<const char*>(png.data());
   std::vector<std::string_view> parts;
   parts.reserve(chunks.size() + 2);
@@ -115,7 +192,8 @@
 }
 
 std::string itxtChunk(const PngTextEntry& entry) {
-  const size_t dataLength = entry.key.size() + kItxtFixedBytes + entry.value.size();
+  // The length field comes before the text, so the text is measured as it will be written.
+  const size_t dataLength = entry.key.size() + kItxtFixedBytes + utf8TextLength(entry.value);
   std::string chunk;
   // Besides the data, a chunk needs 12 bytes: 4 for the length, 4 for the type and 4 for the CRC.
   chunk.reserve(dataLength + 12);
@@ -123,7 +201,8 @@
   chunk += "iTXt";
   chunk += entry.key;
   chunk.append(kItxtFixedBytes, '\0');
-  chunk += entry.value;
+  // iTXt text is UTF-8 by definition, while the value may hold any bytes.
+  appendUtf8Text(chunk, entry.value);
   // The CRC covers the type and the data but not the length field. It therefore starts 4 bytes in
   // and spans dataLength + 4 bytes, and the pointer is taken after the last data append.
   const auto* typeAndData = reinterpret_cast<const Bytef*>(chunk.data() + 4);
